The tests for solver set-up on the emulated GPU say little about what a fallback to the CPU leaves behind. After a failed warm-up only live allocations are checked, and after a failed session only modules and the context depth, so a leaked stream or graph would pass. A warm-up is only made to fail at a kernel launch, and a kernel lookup only at the ninth call. Please check all driver resources after these fallbacks, and also cover a failed memory allocation and failed lookups of the first and last kernel. Repeated fallbacks inside a host program must not accumulate GPU resources.

These tests already establish that a render falls back to the CPU solver when the GPU cannot be used. They are much weaker on what the driver still holds afterwards. `AFailedWarmUpGivesTheCpuSolver` looks at `live_allocations()` alone. `AnUnusableDriverGivesTheCpuWithTheRuntimesText` looks at the context depth, next to its count of `cuInit` calls. `EveryRenderGetsTheCpuSolver` looks at modules and context depth, and `TheImageLoadsOnlyWhereItHasCode` adds allocations to those two. Each test picked its own subset, and none of them asks about streams, graphs or graph executables.

The emulated driver's control header already offers `live_streams()`, `live_graphs()` and `live_graph_execs()` beside the counters in use, so the missing information costs one call each. I put the full set of questions in one helper, `expect_only_modules_held`, which takes the number of modules that may remain loaded. The module count has to be a parameter because the session legitimately keeps its image after the solver is gone, whereas everything else should return to zero.

The alternative is to append the three missing expectations to every test. That would repeat the same six lines in four places, and the subsets would drift apart again the next time a counter is introduced. Putting the check into the fixture's `TearDown` is also possible, but the fixture lives in a shared header and does not know how many modules a given test expects. A local function keeps the expected number visible where the test states its outcome.

The second gap is the choice of failure points. The warm-up test injects a single failure, `CUDA_ERROR_NO_BINARY_FOR_GPU` on `k_fade`. A solver that cannot get its memory is at least as likely on a real machine, where other programs share the card. I therefore turn the test into a parameterised one with a small `WarmUpFailure` table: one row keeps the `k_fade` failure as it is, and the other fails the first `cuMemAlloc_v2` with `CUDA_ERROR_OUT_OF_MEMORY`.

Take the memory row as an example. `fail_call` with its default arguments makes the first allocation fail and lets the later ones through. The first `create_solver(Processing::Gpu, 64, 48)` should then return a solver named "CPU" of 64 by 48 cells, while the description still starts with "GPU: ". The second call finds the injected failure used up and should return "CUDA". Under the present lines this input is never tried, and a stream left over from the `k_fade` failure would go unnoticed, because only the allocation count is compared with 0.

The warm-up test also gains a statement about scope. A failed warm-up concerns one render, not the process, so the image should stay loaded and be reused. I expect one live module after the fallback, one again after the successful solver has been destroyed, and exactly one `cuModuleLoadData` call over both renders. This agrees with the driver header, which says the session is set up once per process. The temporary solver inside `EXPECT_STREQ` is destroyed at the end of that statement, so the second resource check runs when no GPU solver is alive.

A failed session is the opposite case: it is final for the process, and no module may remain. The table there fails `cuModuleGetFunction` on its ninth call only. A lookup loop is most easily wrong at its ends, so I add a row for the first call and one for the last. The last uses `cuda::kKernelCount` instead of a literal 14, so it keeps pointing at the final lookup when a kernel is introduced. With a literal, a fifteenth kernel would quietly turn that row into a second middle case.

For the `last_kernel` row, every lookup before the final one succeeds, so the session is almost complete when it fails. Both renders must still get "CPU", `cuModuleLoadData` must have been called once, and the helper must find zero modules. A loop that stopped checking one kernel too early would pass the `kernel` row with its 9 and fail this one. In the `first_kernel` row the image is loaded but no handle has been found yet, and the expected counts are the same.

Existing checks are kept. The image architecture test passes `c.runs ? 1 : 0` to the helper, so a device of 8.6 still expects one module and a device of 8.0 none, now together with the stream and graph counts. The unusable-driver test passes 0, which still covers the context depth it compared before. The helper uses only control functions of the emulator, so I expect it not to disturb the call counters.

I considered a third warm-up row that fails `cuStreamCreate`. The solver probably treats that as a failed set-up too, but this still has to be checked against its constructor, since it could in principle continue on the default stream. I would sooner leave that row out than pin down a guess.

@@ -15,6 +15,17 @@
 namespace {
 
 using ComputeDeviceTest = EmulatedGpuTest;
+
+// What the driver holds once no CUDA solver is alive: `modules` loaded images and nothing else,
+// with no context left current on the calling thread.
+void expect_only_modules_held(int modules) {
+  EXPECT_EQ(cudaemu::live_modules(), modules);
+  EXPECT_EQ(cudaemu::live_allocations(), 0);
+  EXPECT_EQ(cudaemu::live_streams(), 0);
+  EXPECT_EQ(cudaemu::live_graphs(), 0);
+  EXPECT_EQ(cudaemu::live_graph_execs(), 0);
+  EXPECT_EQ(cudaemu::current_context_depth(), 0);
+}
 
 struct ProbeCase {
   const char* label;
@@ -142,16 +153,37 @@
   EXPECT_EQ(cudaemu::calls("cuMemAlloc_v2"), 0);
 }
 
-// A device that passes the probe but cannot run the module's code fails the warm-up: the
-// render gets a CPU solver while the description still names the GPU.
-TEST_F(ComputeDeviceTest, AFailedWarmUpGivesTheCpuSolver) {
-  cudaemu::fail_call("k_fade", CUDA_ERROR_NO_BINARY_FOR_GPU);
+struct WarmUpFailure {
+  const char* label;
+  const char* function;
+  CUresult error;
+};
+
+class WarmUpFailureTest : public EmulatedGpuTest,
+                          public ::testing::WithParamInterface<WarmUpFailure> {};
+
+// A device that passes the probe but has no memory left or cannot run the module's code fails
+// the solver's set-up: the render gets a CPU solver while the description still names the GPU.
+// Only that render is affected: the image stays loaded and the next render gets the GPU.
+TEST_P(WarmUpFailureTest, AFailedWarmUpGivesTheCpuSolver) {
+  const WarmUpFailure c = GetParam();
+  cudaemu::fail_call(c.function, c.error);
   std::unique_ptr<ISolver> s = create_solver(Processing::Gpu, 64, 48);
   EXPECT_STREQ(s->backend_name(), "CPU");
+  EXPECT_EQ(s->width(), 64);
+  EXPECT_EQ(s->height(), 48);
   EXPECT_EQ(std::string(compute_device_description()).rfind("GPU: ", 0), 0u);
-  EXPECT_EQ(cudaemu::live_allocations(), 0);
+  expect_only_modules_held(1);
   EXPECT_STREQ(create_solver(Processing::Gpu, 64, 48)->backend_name(), "CUDA");
-}
+  expect_only_modules_held(1);
+  EXPECT_EQ(cudaemu::calls("cuModuleLoadData"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WarmUpFailureTest,
+    ::testing::Values(WarmUpFailure{"memory", "cuMemAlloc_v2", CUDA_ERROR_OUT_OF_MEMORY},
+                      WarmUpFailure{"kernel", "k_fade", CUDA_ERROR_NO_BINARY_FOR_GPU}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct DriverCase {
   const char* label;
@@ -171,7 +203,7 @@
   EXPECT_FALSE(cuda_available());
   EXPECT_STREQ(create_solver(Processing::Gpu, 32, 24)->backend_name(), "CPU");
   EXPECT_EQ(cudaemu::calls("cuInit"), 0);
-  EXPECT_EQ(cudaemu::current_context_depth(), 0);
+  expect_only_modules_held(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverLoadTest,
@@ -204,9 +236,7 @@
   cudaemu::set_device(d);
   EXPECT_TRUE(cuda_available());
   EXPECT_STREQ(create_solver(Processing::Auto, 32, 24)->backend_name(), c.runs ? "CUDA" : "CPU");
-  EXPECT_EQ(cudaemu::live_modules(), c.runs ? 1 : 0);
-  EXPECT_EQ(cudaemu::live_allocations(), 0);
-  EXPECT_EQ(cudaemu::current_context_depth(), 0);
+  expect_only_modules_held(c.runs ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,14 +268,17 @@
     EXPECT_STREQ(create_solver(Processing::Gpu, 32, 24)->backend_name(), "CPU");
   EXPECT_EQ(std::string(compute_device_description()).rfind("GPU: ", 0), 0u);
   EXPECT_EQ(cudaemu::calls("cuModuleLoadData"), c.loads);
-  EXPECT_EQ(cudaemu::live_modules(), 0);
-  EXPECT_EQ(cudaemu::current_context_depth(), 0);
+  expect_only_modules_held(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SessionFailureTest,
     ::testing::Values(SessionFailure{"image", "cuModuleLoadData", 1, CUDA_ERROR_INVALID_IMAGE, 1},
+                      SessionFailure{"first_kernel", "cuModuleGetFunction", 1, CUDA_ERROR_NOT_FOUND,
+                                     1},
                       SessionFailure{"kernel", "cuModuleGetFunction", 9, CUDA_ERROR_NOT_FOUND, 1},
+                      SessionFailure{"last_kernel", "cuModuleGetFunction", cuda::kKernelCount,
+                                     CUDA_ERROR_NOT_FOUND, 1},
                       SessionFailure{"context", "cuDevicePrimaryCtxRetain", 1,
                                      CUDA_ERROR_OUT_OF_MEMORY, 0}),
     [](const auto& info) { return std::string(info.param.label); });
